The shares and the log lines of the session dump are each turned into a JSON array by a separate hand-written loop with the same steps. What differs between them, the form one item takes, is buried in that repetition. Have the array-building logic for these two lists in one place, so that each function mainly says what an item looks like. The JSON must stay exactly as it is.

`Shares` and `SessionDump::Log` have the same body. Each starts from `json::array()`, walks a list, pushes one value for each item and returns the result. The differences are the list, which is `sheet.Attempts()` in one and `log_.Take()` in the other, and the value pushed: an object with `text` and `image` for a share, and the plain `line.text` for a log line. The rest is the same loop written twice, down to the detail that an empty list must still produce an array.

That detail is the main reason to share the loop. A default-constructed `json` is null, so a list function that starts from `json lines;` would write `null` instead of `[]` when there is nothing to report. Today both functions have to remember the right starting value. I put the loop into a small template, `ArrayOf`, which takes the items and a callable that gives the value for one item. It sits in the anonymous namespace just above `Shares`, so the header does not change and `Log` can use it further down.

I considered assigning the vectors to `json` directly, since the library converts a vector whose elements it can convert. Neither `RecordingShareSheet::Attempt` nor `LogCapture::Line` is a plain string, so this would need `to_json` functions for both types. Those would fix one JSON form for types that belong to other parts of the program, and an attempt also carries `imageExisted` and `error`, which this output leaves out. A lambda next to the call keeps that choice local. I also prefer a loop inside the helper to `std::transform` with a back inserter, because it is shorter and reads like the code it replaces.

With one attempt whose text is "Cleared" and whose image path is "a.png", `Shares` gives `[{"text":"Cleared","image":"a.png"}]` today, apart from key order, and the lambda builds the same two-key object before `ArrayOf` pushes it. With captured lines "one" and "two", `Log` gives `["one","two"]` both before and after. With no attempts or no lines, both give `[]`. The share lambda has to return a `json` built from the two pairs, because a bare braced list gives a lambda no return type to deduce.

`log_.Take()` returns a vector by value, so I checked its lifetime: the temporary binds to the helper's const reference and lives until the full `return` expression ends, which covers the whole loop. It is still called once per call of `Log`, which matters because it hands over the collected lines. A test should pin down the empty case as an array rather than null, the order of two or more items, and the exact keys of a share.

@@ -44,12 +44,21 @@
     return {{"pitch", source->Pitch()}, {"enabled", source->IsEnabled()}, {"starts", starts}};
 }
 
+// What `toJson` gives for each item, in the items' order. No items make an empty array, not a JSON
+// null.
+template <class Items, class ToJson>
+json ArrayOf(const Items& items, ToJson toJson) {
+    json array = json::array();
+    for (const auto& item : items) {
+        array.push_back(toJson(item));
+    }
+    return array;
+}
+
 json Shares(const RecordingShareSheet& sheet) {
-    json shares = json::array();
-    for (const auto& share : sheet.Attempts()) {
-        shares.push_back({{"text", share.content.text}, {"image", share.content.imagePath}});
-    }
-    return shares;
+    return ArrayOf(sheet.Attempts(), [](const RecordingShareSheet::Attempt& share) {
+        return json{{"text", share.content.text}, {"image", share.content.imagePath}};
+    });
 }
 
 }  // namespace
@@ -69,10 +78,7 @@
 }
 
 json SessionDump::Log() {
-    json lines = json::array();
-    for (const auto& line : log_.Take())
-        lines.push_back(line.text);
-    return lines;
+    return ArrayOf(log_.Take(), [](const engine::LogCapture::Line& line) { return line.text; });
 }
 
 json SessionDump::Frames(const HeadlessSession& session) {
